The list box test and the multi-line edit box test in the skinned controls suite each work out where the control's vertical scroll bar lies inside the captured picture. Both fill in the same platform structure, fetch the window's rectangle and subtract its corner from four coordinates by hand. A slip in one copy would make that test look at the wrong pixels, and the result of fetching the window's rectangle is ignored in both. Please have this calculation stated once and shared by both tests, with a failed lookup still stopping the check. Every existing expectation should stay as it is.

Both scroll bar tests need the same value: the rectangle of the vertical scroll bar, expressed in the coordinates of a WindowPixels capture. GetScrollBarInfo reports rcScrollBar in screen coordinates, while the capture starts at the window's own top-left corner, so the window's left and top have to be subtracted. Today each test carries the whole recipe: a zeroed SCROLLBARINFO, its cbSize, the call with OBJID_VSCROLL, a GetWindowRect call and a RECT built from four subtractions.

The repetition is worse than a few extra lines, because the four subtractions are easy to get wrong without anyone noticing. If one copy subtracted window.top where window.left belongs, barRect would still be a plausible rectangle, and the count of COLOR_BTNFACE pixels would then run over the wrong part of the picture. The recipe is also scattered. In the list test the structure and the window rectangle are declared outside the check lambda, filled in at its start and used only further down, so a reader has to follow bar and window through unrelated frame checks.

I want one function that takes the control and fills in a RECT, placed just before Settle with the other file-level helpers. It returns bool and writes through a pointer, which is how GetClientRect and GetWindowRect work, so the call sites read like the platform calls around them. Returning a RECT by value would be shorter, but a failed lookup would then come back as an empty rectangle, and the explicit ASSERT_TRUE on GetScrollBarInfo would be lost. With a bool, both tests keep an assertion at the point where they have one now.

Inside the function I copy rcScrollBar and move it with OffsetRect by the negated window corner. That is the same arithmetic as the four subtractions, but the horizontal and vertical offsets are each written once, so left and right cannot end up with different origins. As an illustration, take a window whose left edge is at 300 and whose top is at 100, with a bar reaching from 431 to 448 across and from 102 to 198 down. The present lines give left 131, top 2, right 148 and bottom 98. Moving the rectangle by -300 and -100 gives the same four values. If that window is 150 pixels wide, right equals shot.Width() - 2, which is what the edit test expects of its bar.

There is one small difference on the failure path. The present tests ignore what GetWindowRect returns, and window is uninitialised before that call, so a failure there would feed arbitrary numbers into barRect. The shared function returns false in that case as well, and the existing kind of assertion then stops the check. For a live control both calls should succeed, so a passing run sees the same rectangle as before.

Timing needs some care in the list test. Its check lambda runs for several states of the list, and it asks for the bar and the window rectangle afresh on each run, before it takes the capture. I keep the lookup at the start of the lambda, ahead of the WindowPixels object, and make barRect local to each run. Nothing then carries over from one state to the next. ASSERT_TRUE inside the lambda leaves only the lambda, exactly as it does today.

In the edit test the rectangle becomes available before the capture instead of in the middle of the checks. Nothing between those two points moves the window: the lines I can rely on there only read pixels from shot. Asking for the position early is also what the present code does, since it calls GetScrollBarInfo and GetWindowRect before the capture and merely postpones the subtraction.

No new test case is needed, because the current expectations already pin the result down. The list test requires barRect.left to be greater than 0 and barRect.right to be less than shot.Width(), and the edit test requires an exact right edge. A wrong horizontal offset would therefore show up at once, and the pixel counts over the bar remain as a further check on the whole rectangle. I leave all those expectations, with their thresholds and messages, untouched.

@@ -66,6 +66,19 @@
     return count;
   }
 };
+
+// Where a control's vertical scroll bar lies, in the coordinates of its WindowPixels (the
+// platform tells it in screen coordinates). False when the platform does not tell.
+bool VerticalBarRect(HWND control, RECT* rect) {
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof(bar);
+  RECT window;
+  if (!::GetScrollBarInfo(control, OBJID_VSCROLL, &bar)) return false;
+  if (!::GetWindowRect(control, &window)) return false;
+  *rect = bar.rcScrollBar;
+  ::OffsetRect(rect, -window.left, -window.top);
+  return true;
+}
 
 // Paints everything pending, so the screen shows the current state (Wine puts what was painted
 // on the screen when the queue runs empty).
@@ -716,12 +729,9 @@
 
 TEST_F(SkinControlsTestWindow, ScrolledListKeepsTheFrameAndThePlatformScrollBar) {
   HWND list = Item(kList);
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  RECT window;
   auto check = [&](const char* when, COLORREF frame) {
-    ASSERT_TRUE(::GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
-    ::GetWindowRect(list, &window);
+    RECT barRect{};
+    ASSERT_TRUE(VerticalBarRect(list, &barRect));
     const WindowPixels shot(list);
     const int mid = shot.Height() / 2;
     EXPECT_TRUE(velmora::test::Near(shot.At(0, mid), frame, 3)) << when << " " << Hex(shot.At(0, mid));
@@ -730,8 +740,6 @@
     EXPECT_EQ(shot.Count(RECT{0, 0, shot.Width(), shot.Height()}, kMagenta), 0) << when;
     // The scroll bar is inside the frame and drawn by the platform: its arrow buttons carry
     // the button face colour, never the engine's white.
-    const RECT barRect{bar.rcScrollBar.left - window.left, bar.rcScrollBar.top - window.top,
-                       bar.rcScrollBar.right - window.left, bar.rcScrollBar.bottom - window.top};
     EXPECT_GT(barRect.left, 0);
     EXPECT_LT(barRect.right, shot.Width());
     EXPECT_GT(shot.Count(barRect, ::GetSysColor(COLOR_BTNFACE)), 40) << when;
@@ -776,11 +784,8 @@
 TEST_F(SkinControlsTestWindow, EditFrameGoesAroundTextAndScrollBar) {
   HWND edit = Item(kMultiLine);
   ASSERT_NE(::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL, 0);
-  SCROLLBARINFO bar{};
-  bar.cbSize = sizeof(bar);
-  ASSERT_TRUE(::GetScrollBarInfo(edit, OBJID_VSCROLL, &bar));
-  RECT window;
-  ::GetWindowRect(edit, &window);
+  RECT barRect{};
+  ASSERT_TRUE(VerticalBarRect(edit, &barRect));
   const WindowPixels shot(edit);
   const int mid = shot.Height() / 2;
   const COLORREF frame = Blend(0, kWhite, 80);
@@ -791,8 +796,6 @@
   EXPECT_TRUE(velmora::test::Near(shot.At(20, shot.Height() - 1), frame, 3));
   EXPECT_EQ(shot.At(1, mid), kWhite);
   EXPECT_EQ(shot.At(shot.Width() - 2, mid), kWhite);
-  const RECT barRect{bar.rcScrollBar.left - window.left, bar.rcScrollBar.top - window.top,
-                     bar.rcScrollBar.right - window.left, bar.rcScrollBar.bottom - window.top};
   EXPECT_EQ(barRect.right, shot.Width() - 2) << "the bar sits inside the 2-pixel ring";
   EXPECT_GT(shot.Count(barRect, ::GetSysColor(COLOR_BTNFACE)), 40) << "the platform's scroll bar";
   EXPECT_GT(shot.Dark(RECT{3, 3, barRect.left, shot.Height() - 3}), 40) << "the edit's own text";
